The conversation list tests compare a list read in slices with one read whole, but the comparison ignores whether a conversation is pinned. A pin lost on the way to memory would pass unnoticed there, although pinned conversations are meant to head the list. Please have these tests cover pins across a new start. A pinned conversation should be read ahead of newer ones, and reading in slices should give the same pins as a whole read, also when one is pinned midway. The three stored pins should still count towards the limit, and an unpinned conversation should stay unpinned.

The sliced read is judged by turning the loaded conversations into `ListedTopic` values and comparing them with the values of a whole read after a handler reset. A `ListedTopic` holds the id, the title, the unread count and the newest message id. `isTop` is not among them, so the comparison cannot see a difference in pins.

That matters because pins influence what is read when. `loadTopicsShownFirst()` is documented to take conversations in the list's order, pinned first and then by their newest message. A pin is therefore part of what the partial read depends on, and it has to come back from the store, since the handler that set it is gone after a new start.

Take a conversation with id 2, the title 老师11, one unread message and newest message 2. Suppose the sliced read brings it in without its pin, while the whole read brings it in pinned. Today both reads give the value 2, 老师11, 1, 2, so `EXPECT_EQ(sliced, ...)` holds. With the pin included, one value says false and the other true, and the comparison fails as it should.

So the first step is to add the pin to `ListedTopic` itself. Its equality is defaulted, so a new member joins the comparison without further work, and every existing slice case gains the check. `PrintTo` has to show the pin as well, because otherwise a failure caused by the pin alone would print two identical texts. It appends the word pinned for a pinned conversation and nothing for the others, so the output for an unpinned one stays as it is.

I considered comparing the order of the two lists instead, since pinned conversations come first. `listed()` deliberately sorts by id to take the order out of the comparison, and undoing that would make the slice cases depend on where a slice is inserted. A flag for each conversation states the fact directly. For the same reason I read the pins by contact id in sorted order, which keeps the new checks free of any assumption about how several pinned conversations are ordered among themselves.

Including the flag is not enough, because the present slice cases start with freshly stored conversations that nobody pins. Both sides would simply say false. A case needs an option for contacts whose conversations are pinned before the handler starts. It goes last in `Case` with an empty default, so the existing initialisers stay valid and those cases run without the extra preparation.

The preparation loads the stored conversations, pins those of the given contacts and resets the handler. The reset is the important part: it forces the later read to take the pins from the store and not from objects that are still in memory. It asserts that each conversation exists and that `setTopicTop()` accepts it, so a failed setup is reported at its cause and not as a puzzling difference later.

Two slice cases then follow. The first stores ten conversations and pins those of contacts 10, 11 and 12. One conversation is shown first, and it must be a pinned one, so the other two pinned ones are left for the slices. That is the situation in which a slice could bring a conversation in but forget to list it among the pinned. This case has no change between slices, so the existing limit of three conversations per announcement applies to it too.

The second case pins a loaded conversation after the first slice is announced. The slices still to come must not take that pin away, and the whole read from the store must agree with it. Pinning may post the same notification again, but the observer sets its guard before it runs the change, so the pin is set once. It may also make the handler read the remaining conversations at once, which the header allows to any reader that needs them, and the wait for the complete list ends correctly either way.

At the end of each case I also want `topTopics()` compared between the two reads. The flag on a conversation and the list of pinned conversations are probably kept separately, so one could be right while the other is wrong. For cases without a change between slices, the pinned contacts must moreover equal the ones the case asked for. Otherwise two reads that both drop the pins would still agree with each other.

The first screenful deserves a test of its own with exact values. Five conversations are stored for contacts 10 to 14, a minute apart, so 14 is the newest and 10 the oldest. Without a pin, a first read of one conversation gives contact 14. With contact 10 pinned it must give contact 10, while the unread total is 5 because it covers the conversations that still wait. After `completeTopics()` the list holds five, the pinned one is still the same object, and it is the only one marked pinned.

The limit of three also has to be checked across a new start. If the handler counted pins only as they are set, a restarted client would accept a fourth. With contacts 10, 11 and 12 pinned and the list loaded again, `setTopicTop()` must refuse the conversation of contact 13 and leave its flag unset. After contact 10 is unpinned, the same call must succeed.

A second reset then shows whether both changes reached the store. The pinned contacts must now be 11, 12 and 13, and the conversation with contact 10 must come back unpinned. This catches an unpin that is applied in memory alone, which would come undone at the next sign-in.

I keep all of this to conversations that have a received message, because that is how `storeConversations` makes them, and a conversation without any message may be treated differently when it is read again. No existing check is removed or loosened. The comments that list what the comparison covers have to mention pins as well. `isTop` is converted to `bool` explicitly where the value is built, so the braces do not depend on its exact type.

@@ -91,6 +91,7 @@
     QString title;
     qint32 unread = 0;
     qint64 newestMsgId = 0;
+    bool pinned = false;
     // Compares by value, since the lists come from before and after a handler reset and hold
     // different objects for the same conversations.
     bool operator==(const ListedTopic&) const = default;
@@ -99,7 +100,8 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // ListedTopic. Without it a failed comparison prints raw bytes.
 void PrintTo(const ListedTopic& t, std::ostream* os) {
-    *os << t.topicId << " " << t.title.toStdString() << " " << t.unread << " " << t.newestMsgId;
+    *os << t.topicId << " " << t.title.toStdString() << " " << t.unread << " " << t.newestMsgId
+        << (t.pinned ? " pinned" : "");
 }
 
 //! By conversation id.
@@ -107,15 +109,88 @@
     QList<ListedTopic> out;
     for (const QEVTopicPtr& topic : topics)
         out.append({topic->mTopicId, topic->mTopicTilte, topic->unReadMsg(),
-                    topic->mMsgs.isEmpty() ? 0 : topic->mMsgs.first()->msgId});
+                    topic->mMsgs.isEmpty() ? 0 : topic->mMsgs.first()->msgId,
+                    bool(topic->isTop)});
     // Sorting by id takes the list's own order out of the comparison, so two reads are equal when
-    // they hold the same conversations with the same title, unread count and newest message.
+    // they hold the same conversations with the same title, unread count, newest message and pin.
     std::sort(out.begin(), out.end(),
               [](const ListedTopic& a, const ListedTopic& b) { return a.topicId < b.topicId; });
     return out;
 }
 
+//! The contacts whose conversations are pinned, by contact id.
+QList<qint64> pinnedReceivers() {
+    QList<qint64> ids;
+    for (const QEVTopicPtr& topic : chats()->topTopics())
+        ids.append(topic->mReceiverId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+//! Pins the stored conversations with these contacts; then the handler forgets them, as a new
+//! start would.
+void pinStoredConversations(const QList<qint64>& contacts) {
+    chats()->loadTopics();
+    for (const qint64 contact : contacts) {
+        SCOPED_TRACE(contact);
+        const QEVTopicPtr topic =
+            chats()->getTopicWithContactId(contact, TopicReceiverType::Contact);
+        ASSERT_TRUE(topic);
+        ASSERT_TRUE(chats()->setTopicTop(topic));
+    }
+    QEVMessageDataHandler::resetForTesting();
+}
+
 } // namespace
+
+// A pinned conversation belongs to the first screenful however old its newest message is.
+TEST_F(QEVMessageDataHandlerTest, PinnedConversationIsReadBeforeNewerOnes) {
+    QEVManualTimeline timeline;
+    storeConversations(timeline, 5);
+    // Contact 10 has the oldest message of the five, so only its pin can bring it forward.
+    pinStoredConversations({10});
+
+    chats()->loadTopicsShownFirst(1);
+    const QList<QEVTopicPtr> shown = chats()->loadedTopics();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->mReceiverId, 10);
+    EXPECT_TRUE(shown[0]->isTop);
+    // The unread total covers the four that wait, as it does without a pin.
+    EXPECT_EQ(chats()->unReadMessageCount(), 5);
+
+    chats()->completeTopics();
+    EXPECT_EQ(chats()->loadedTopics().size(), 5);
+    EXPECT_EQ(chats()->getTopicWithTopicId(shown[0]->mTopicId), shown[0]);
+    EXPECT_EQ(pinnedReceivers(), (QList<qint64>{10}));
+    // The conversations read later must not come in marked as pinned.
+    for (const QEVTopicPtr& topic : chats()->loadedTopics())
+        EXPECT_EQ(bool(topic->isTop), topic == shown[0]) << topic->mReceiverId;
+}
+
+// Pins come back from the store, count towards the limit of three, and stay away once removed.
+TEST_F(QEVMessageDataHandlerTest, PinsAndTheirLimitOutliveANewStart) {
+    QEVManualTimeline timeline;
+    storeConversations(timeline, 4);
+    pinStoredConversations({10, 11, 12});
+
+    chats()->loadTopics();
+    EXPECT_EQ(pinnedReceivers(), (QList<qint64>{10, 11, 12}));
+    const QEVTopicPtr fourth = chats()->getTopicWithContactId(13, TopicReceiverType::Contact);
+    ASSERT_TRUE(fourth);
+    // This handler has pinned nothing itself, so the refusal rests on the pins it has read.
+    EXPECT_FALSE(chats()->setTopicTop(fourth));
+    EXPECT_FALSE(fourth->isTop);
+
+    chats()->removeTopTopic(chats()->getTopicWithContactId(10, TopicReceiverType::Contact));
+    EXPECT_TRUE(chats()->setTopicTop(fourth));
+    // A second new start shows that both the unpinning and the new pin reached the store.
+    QEVMessageDataHandler::resetForTesting();
+    chats()->loadTopics();
+    EXPECT_EQ(pinnedReceivers(), (QList<qint64>{11, 12, 13}));
+    const QEVTopicPtr unpinned = chats()->getTopicWithContactId(10, TopicReceiverType::Contact);
+    ASSERT_TRUE(unpinned);
+    EXPECT_FALSE(unpinned->isTop);
+}
 
 // After the first screenful the other conversations are read a slice per turn of the event
 // loop, and end as a whole read has them, also when one changes between two slices.
@@ -129,6 +204,8 @@
         int conversations;
         //! Run once, after the first slice is announced.
         std::function<void()> betweenSlices;
+        //! Contacts whose conversations are pinned before the handler starts, by contact id.
+        QList<qint64> pinned = {};
     };
     const QList<Case> cases = {
         {"none left out", 1, {}},
@@ -154,6 +231,13 @@
          }},
         {"one read already deleted", 3 * kSlice + 1,
          [] { chats()->deleteTopic(chats()->loadedTopics().last()); }},
+        {"one read already pinned", 3 * kSlice + 1,
+         [] {
+             // The slices still to come must not take the pin away again.
+             EXPECT_TRUE(chats()->setTopicTop(chats()->loadedTopics().last()));
+         }},
+        // One of the three is shown first, so the slices have to bring the other two pins.
+        {"three pinned", 3 * kSlice + 1, {}, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +247,12 @@
         QEVMessageDataHandler::resetForTesting();
         QEVManualTimeline timeline;
         storeConversations(timeline, c.conversations);
+        if (!c.pinned.isEmpty())
+            pinStoredConversations(c.pinned);
         chats()->loadTopicsShownFirst(1);
         const QEVTopicPtr shownFirst = chats()->loadedTopics().first();
+        // A pinned conversation goes before the others, so it is the one shown when there is any.
+        EXPECT_EQ(bool(shownFirst->isTop), !c.pinned.isEmpty());
         QList<qsizetype> announcedSizes;
         bool changed = false;
         // Declared after the variables the observer captures, so it is destroyed before them at
@@ -210,12 +298,19 @@
         EXPECT_EQ(chats()->getTopicWithTopicId(shownFirst->mTopicId), shownFirst);
         const QList<ListedTopic> sliced = listed(chats()->loadedTopics());
         const qint64 unread = chats()->unReadMessageCount();
-        // The sliced result and its unread total are taken before this reset. A whole read of the
-        // same tables then serves as the reference for both.
+        const QList<qint64> pinned = pinnedReceivers();
+        // Two reads that both lost the pins would still agree, so the pins are also compared with
+        // those the case asked for, unless the case changes something on the way.
+        if (!c.betweenSlices) {
+            EXPECT_EQ(pinned, c.pinned);
+        }
+        // The sliced result, its unread total and its pins are taken before this reset. A whole
+        // read of the same tables then serves as the reference for all three.
         QEVMessageDataHandler::resetForTesting();
         chats()->loadTopics();
         EXPECT_EQ(sliced, listed(chats()->loadedTopics()));
         EXPECT_EQ(unread, chats()->unReadMessageCount());
+        EXPECT_EQ(pinned, pinnedReceivers());
     }
 }
 
